Simplify the large-object and deep-value tests in ValueTest. The large-object test spells the same key formula three times and states its expected values apart from the text they belong to. The deep-value test builds its brackets in two mirrored loops, repeats the copy, compare and drop steps, and skips the tree made by code when reading fails. State each of these facts once, and let the read tree and the tree made by code pass or fail as separate tests. The JSON texts stay the same and no check is lost, so that a later change cannot leave the halves disagreeing.

The large-object test has to know two things about every member: how it appears in the text, and what value the reader must give for it. At present these are written in different places. The key formula, "k" plus i % 7 plus an underscore plus i, stands in the descending loop, again in the loop that repeats every third key, and a third time in the final lookup loop.

The expected value is stated twice as well, and less visibly. The order of the appends decides that key 0 ends as "last" and that every other third key ends as "again". The final loop then derives the same outcome through a nested conditional on i == 0 and i % 3 == 0. Somebody who changes the step of the second loop has to remember the conditional, and nothing in the code connects the two.

I want one action that adds a member to the text and at the same moment records what it should read as. A lambda named add takes the number and a Value. It forms the key, appends the member to text through WriteValue, and stores the value in a std::map with insert_or_assign. A later value for the same key replaces the earlier one there, which is exactly the rule that the test demands of ReadObject.

With 5 members, the present lines produce {"k4_4":4,"k3_3":3,"k2_2":2,"k1_1":1,"k0_0":0,"k0_0":"again","k3_3":"again","k0_0":"last"}. The new lines produce the same characters, because WriteValue gives an integral number without a fraction part and puts a plain text between quotes. The map then holds "last" for k0_0, 1 for k1_1, 2 for k2_2, "again" for k3_3 and 4 for k4_4. The nested conditional gives the same five values today.

I could instead extract only a function for the key. That would remove the three spellings but leave the conditional, which is the harder duplicate to keep right. I could also collect the expected values in an Object, but then the class under test would serve as its own reference. A std::map is independent of it, and it needs only one more standard header.

The other checks of that test stay. The size is still compared with members, and the neighbour loop still demands strictly ascending keys. The final loop still looks each key up with at, so the search inside a large object remains covered. The descending loop adds every number below members, so the map has an entry for each key that the old loop visited.

The separators need a little care. Today each loop appends a trailing comma, and the last member is written by hand as a literal so that no comma follows it. In add, the prefix is an opening brace when text is still empty and a comma otherwise. The closing brace is then the only piece left to append after the last member, and k0_0 no longer needs its own literal.

The deep test has a similar mirrored pair. One loop counts up to MaxDepth - 2 and chooses an opening, and the other counts down from MaxDepth - 2 and chooses a closing by the same parity. Both must agree on which parity means a list. I prefer to choose the two ends of a wrapper together in one loop and reverse the closings afterwards. Putting each wrapper around the finished text would be simpler to read, but it would move the whole text for every one of thousands of levels.

A function NestedText that takes the number of levels makes the depth explicit, counting the inner [1,2] as one level. For 4 levels it gives [{"k":[[1,2]]}], and three wrappers under the present loops give the same text. MaxDepth is 10000, so NestedText(MaxDepth - 1) has 9998 wrappers and 9999 levels, as now. The object put around it brings the depth to exactly 10000, which the reader still accepts.

That surrounding object is also spelled twice, once as input to ReadObject and once as the expected output. I name it wrapped and use it for both. The variable written then has no purpose, because WriteObject can stand directly in the comparison.

The same lambda next builds a second tree of 200000 levels, without the reader. The two parts share no data, yet an ASSERT_FALSE that fails in the first part returns from the lambda, so the second part never runs. A fault in reading would therefore hide whether copying and dropping work beyond the reader's limit. I make the second part a test of its own and keep the name DeepValuesOnASmallStack for the first, in case a test filter uses it.

Both parts copy a tree, compare it and drop the copy, but each drops it differently. The read tree's copy dies at the end of an inner block, while the other copy is replaced by null. I put both ways into CheckCopyAndDrop and call it for each tree. Each tree thereby gets the way of dropping that its copy lacked, so this adds coverage as well as removing repetition. The header of Value promises that copying, comparing and destroying never recurse, so these additional checks ask for nothing new.

The helper must run on the small stack, otherwise it would prove nothing about recursion. It does, since both calls stand inside the lambdas given to OnSmallStack, and its copies are released before it returns to them. It needs only an ordinary EXPECT_EQ and IsNull, with no ASSERT inside, so no caller has to ask whether it stopped early. The extra copy of each tree costs some time and memory, which I accept for a test.

Two comments have to follow. The opening comment says that the last tests use the reader to build their trees, which does not hold for the tree made by code, so it should name both sources. The remark about the moved original near the end belongs to the copy steps that move into the helper, so I reword it for the one statement that remains. What the tests must keep pinning down is unchanged: the last value of a repeated key, the sorted order, the text round trip at the depth limit, and a safe release far beyond it.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic JSON tree: building values, copying, assigning, and the sorted map of an
  * object's members. Most results are compared through the writer, because its text shows structure
- * and key order at once. The last tests use the reader to build large and very deep trees, then
- * run the tree operations on a thread with a small stack, where recursion by depth would crash.
+ * and key order at once. The last tests read large objects, and take very deep trees, read from
+ * text or made by code, through the tree operations on a thread with a small stack, where
+ * recursion by depth would crash.
  */
 #include "support/json/Tree.hpp"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,21 +107,25 @@
   // and the others as their number.
   for (const int members : {5, 40, 300}) {
     SCOPED_TRACE(members);
-    std::string text = "{";
-    for (int i = members; i-- > 0;)
-      text += "\"k" + std::to_string(i % 7) + "_" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    for (int i = 0; i < members; i += 3)
-      text += "\"k" + std::to_string(i % 7) + "_" + std::to_string(i) + "\":\"again\",";
-    text += "\"k0_0\":\"last\"}";
+    std::string text;
+    std::map<std::string, Value> expected;
+    // Appends member i to the text and records its value. A later value of the same key replaces
+    // the earlier one in the map, as it must in the object read.
+    const auto add = [&](int i, const Value& value) {
+      const std::string key = "k" + std::to_string(i % 7) + "_" + std::to_string(i);
+      text += (text.empty() ? "{\"" : ",\"") + key + "\":" + WriteValue(value);
+      expected.insert_or_assign(key, value);
+    };
+    for (int i = members; i-- > 0;) add(i, Value(i));
+    for (int i = 0; i < members; i += 3) add(i, Value("again"));
+    add(0, Value("last"));
+    text += "}";
     std::optional<Object> object;
     ASSERT_FALSE(ReadObject(text, object).has_value());
     ASSERT_EQ(object->size(), static_cast<std::size_t>(members));
     // Strictly ascending neighbours prove both the order and that no key occurs twice.
     for (auto i = object->begin(); std::next(i) != object->end(); ++i) EXPECT_LT(i->first, std::next(i)->first);
-    for (int i = 0; i < members; ++i) {
-      const Value& v = object->at("k" + std::to_string(i % 7) + "_" + std::to_string(i));
-      EXPECT_EQ(v, i == 0 ? Value("last") : i % 3 == 0 ? Value("again") : Value(i));
-    }
+    for (const auto& [key, value] : expected) EXPECT_EQ(object->at(key), value);
   }
 }
 
@@ -140,30 +146,51 @@
   pthread_attr_destroy(&attr);
 }
 
+// The text of lists and objects nested in turn, `levels` deep, of which [1,2] is the innermost.
+std::string NestedText(std::size_t levels) {
+  std::string opening;
+  std::string closing;
+  // Level 1 is the outermost one, a list.
+  for (std::size_t level = 1; level < levels; ++level) {
+    const bool list = level % 2 == 1;
+    opening += list ? "[" : "{\"k\":";
+    closing += list ? ']' : '}';
+  }
+  // The wrapper opened last is closed first.
+  return opening + "[1,2]" + std::string(closing.rbegin(), closing.rend());
+}
+
+// Copies a value, compares it with its copies and drops them in both ways: one is replaced by
+// another value, the other reaches the end of its life.
+void CheckCopyAndDrop(const Value& value) {
+  const Value copy = value;
+  EXPECT_EQ(copy, value);
+  Value replaced = value;
+  EXPECT_EQ(replaced, value);
+  // Assigning null releases the whole tree at once.
+  replaced = Value();
+  EXPECT_TRUE(replaced.IsNull());
+}
+
 // Reading, writing, copying, comparing and dropping deep values never recurse on the stack.
 TEST(ValueTest, DeepValuesOnASmallStack) {
   OnSmallStack([] {
-    std::string text;
-    // MaxDepth - 2 wrappers and the inner [1,2] make MaxDepth - 1 levels, which leaves room for
-    // the object put around the text further down.
-    for (std::size_t i = 0; i < MaxDepth - 2; ++i) text += i % 2 ? "{\"k\":" : "[";
-    text += "[1,2]";
-    for (std::size_t i = MaxDepth - 2; i-- > 0;) text += i % 2 ? '}' : ']';
+    // One level less than allowed leaves room for the object put around the text further down.
+    const std::string text = NestedText(MaxDepth - 1);
     Value read;
     ASSERT_FALSE(ReadValue(text, read).has_value());
     EXPECT_EQ(WriteValue(read), text);
-    {
-      // The inner block ends the copy's life here, so dropping a deep tree is tried on the small
-      // stack as well.
-      const Value copy = read;
-      EXPECT_EQ(copy, read);
-    }
+    CheckCopyAndDrop(read);
+    const std::string wrapped = "{\"x\":" + text + "}";
     std::optional<Object> object;
-    ASSERT_FALSE(ReadObject("{\"x\":" + text + "}", object).has_value());
-    const std::string written = WriteObject(*object);
-    EXPECT_EQ(written, "{\"x\":" + text + "}");
-
-    // Deeper than the reader allows: made by code.
+    ASSERT_FALSE(ReadObject(wrapped, object).has_value());
+    EXPECT_EQ(WriteObject(*object), wrapped);
+  });
+}
+
+// Copying, comparing and dropping hold as well for values deeper than the reader allows.
+TEST(ValueTest, DeepValuesMadeByCodeOnASmallStack) {
+  OnSmallStack([] {
     Value deep;
     // Each round wraps the former value as the first element of a new pair, moving it so that
     // nothing is copied. The result is 200000 levels deep.
@@ -173,11 +200,8 @@
       pair.emplace_back(i);
       deep = Value(std::move(pair));
     }
-    Value other = deep;
-    EXPECT_EQ(other, deep);
-    // Assigning null releases the whole copy at once; the moved original is released when the
-    // lambda ends.
-    other = Value();
+    CheckCopyAndDrop(deep);
+    // An object is put around the tree, and both are released when the lambda ends.
     deep = Value(Object{{"k", std::move(deep)}});
   });
 }
